On a shape=solid or shape=chip mesh, a body=, camera= or hit= option is silently ignored when the line has no forms= at all. With forms=body, a stray camera= is already an error. An author who forgets forms= therefore gets neither the collision form nor any hint that the change was dropped. Such a line should fail with an error that names the entry and the option and says that forms= is missing. For any mesh that gets forms, a change to a form it does not make should be reported before its solids are read. Other shapes without forms= should load as they do now.

AddPlaceForms walks every container, copies each entry into a new list and then decides whether a mesh gets collision forms. The decision is a single condition: if the shape is not "place" and the entry has no forms=, the loop continues. Nothing looks at body=, camera= or hit= before that continue. The file does treat an unused change as a mistake, but only further down, in the loop over Forms, where the comment says that a camera= beside forms=body would otherwise be dropped without a word.

So the check exists, but an entry without forms= never reaches it. Take `mesh town.msh shape=solid shapes="..." camera="-rim"`. Under the present lines shape is "solid", Has("forms") is false, and the loop goes on to the next entry. The picture stays in the list, no form follows it, and "-rim" is never parsed. This is probably the more likely slip of the two, because an author who writes a camera= change clearly expects a camera form and has only forgotten the option that asks for it.

The consequence is worse than a lost tweak, because no "1_town.msh" entry is added either. The writer of the sample game calls AddPlaceForms on the loaded manifest, and I expect its general option check to accept camera= on a solid mesh, since the option is legal there together with forms=. That still has to be checked, but it means this function is the natural place to notice the mistake. It is the code that knows which forms an entry gets.

I considered letting camera= imply forms=camera. That would make the example work, but it guesses: the author may have wanted the body form as well, and the result would be a place with a camera form and no body. It would also contradict the existing rule, under which camera= beside forms=body is an error and does not add a form. Failing keeps the two cases alike and leaves the choice with the author.

The check must not cover every mesh, though. An entry of some other shape may well have a body= or hit= option with a meaning of its own, and I cannot rule that out from this function. The shapes for which these options certainly mean form changes are solid, chip and place. A place always gets past the early continue, so the new check on entries without forms= is limited to solid and chip. Other shapes without forms= are skipped as before, and other shapes with forms= still get the present message about which shapes forms= is for.

I split the decision into two small helpers beside the Forms table. GetsForms answers whether an entry has forms to make at all, and it refuses a stray change on a solid mesh or chip when it has none. WantedForms checks the shape and the names in forms=, then returns the matching rows of Forms. AddPlaceForms is left with the steps themselves: copy the picture, ask the two helpers, read the drawn solids once, and append one entry per wanted form.

Both helpers report an unused change through FailUnusedChanges, so the rule has one home. It needs two texts. When forms= is present, "camera= changes a form forms= does not make" is accurate, and I keep it word for word. When forms= is absent, that text would send the author looking for an option that is not on the line, so the message becomes "camera= changes a form, but no forms= makes one". For the example above, FailEntry puts the entry's name in front, giving "town.msh: camera= changes a form, but no forms= makes one" at the manifest line.

Moving the existing check into WantedForms changes when it runs. Today `shape=solid forms=body camera="-rim"` first has its solids read and its body form made, and only then does the loop reach the camera row and fail. If the shapes= text also has a fault, that fault is reported first and the misplaced option shows up only on the next attempt. With the check in WantedForms, the camera= error comes before DrawnSolids is called. For a line with only the one mistake, the message is the same as before.

The order of the added entries must not move, since the comment on Forms promises it. WantedForms loops over Forms and looks each name up in the list, just as the present loop does, so forms=hit,body still yields the body row and then the hit row. A name given twice still produces one entry, because each row is visited once. Unknown names are still rejected before any row is considered, with the present text.

Some edge cases stay as they are. An empty forms= counts as present, so GetsForms returns true, the list of names is empty, the solids are still read, and no form is made. A camera= beside that empty forms= already fails today, and it keeps the text that mentions forms=. An option that is present but empty, such as camera="", counts as given because Has looks only at the key. That is how the present check for unmade forms treats it, and I keep the two consistent. On a solid mesh without forms=, an empty camera="" therefore fails too.

One thing to verify is whether any sample manifest already carries such a stray option, because it would now stop the build. If one does, the line has been ineffective all along and needs either a forms= or the option taken out. The entries that FormEntry makes are not a concern, because it gives them no body=, camera= or hit= option.

Tests should pin down the new failure for shape=solid and for shape=chip, each with one of the three options and no forms=, and check that the message names the option. They should also check that a solid mesh with neither forms= nor a change passes through with no added entry, and that a mesh of another shape with a body= option is still left alone. A last case is a line with both a faulty shapes= and a camera= beside forms=body, which should now report the camera= option.

@@ -1,7 +1,9 @@
 /*
  * Puts a place's collision forms into the manifest as entries of their own, right behind the
- * picture they come from. AddPlaceForms works out a picture's drawn solids once and hands them to
- * FormEntry for the wanted forms. FormEntry applies the kit's rule with the changes
+ * picture they come from. GetsForms and WantedForms say which forms a picture gets, and fail for
+ * a body=, camera= or hit= that would change a form nobody makes. AddPlaceForms then works out the
+ * picture's drawn solids once and hands them to FormEntry for each wanted form. FormEntry applies
+ * the kit's rule with the changes
  * ManifestFormChanges reads from the picture's options, then writes the solids back as manifest
  * text. Run it once per manifest: pictures keep their options, so a second run would add the same
  * forms again.
@@ -26,7 +28,7 @@
 
 // The row order is the order of the added entries, whatever order forms= uses: forms=hit,body
 // still gives 0_ and then 2_. The middle column doubles as the option that holds the form's
-// changes.
+// changes, which a solid mesh, a chip or a place may carry only for a form it gets.
 constexpr FormName Forms[] = {{"0_", "body", PlaceForm::Body}, {"1_", "camera", PlaceForm::Camera}, {"2_", "hit", PlaceForm::Hit}};
 
 // The solids the picture line draws, each of its part: a place of the room
@@ -34,6 +36,53 @@
 std::vector<Solid> DrawnSolids(const ManifestEntry& picture) {
   if (picture.Option("shape", "") == "place") return ManifestRoomSolids(picture);
   return picture.Has("shapes") ? ManifestSolids(picture, "shapes") : std::vector<Solid>{};
+}
+
+// Fails for the picture's changes to a form that is not made; they would otherwise be dropped
+// without a word.
+[[noreturn]] void FailUnusedChanges(const ManifestEntry& picture, const FormName& form) {
+  const char* why = picture.Has("forms") ? "= changes a form forms= does not make"
+                                         : "= changes a form, but no forms= makes one";
+  FailEntry(picture, std::string(form.name) + why);
+}
+
+// Whether the mesh has forms to make: every place of the room kit does, any other shape only with
+// a forms=.
+bool GetsForms(const ManifestEntry& picture) {
+  const std::string shape = picture.Option("shape", "");
+  if (shape == "place" || picture.Has("forms")) return true;
+  // Only for these two shapes are body=, camera= and hit= sure to mean form changes; another shape
+  // may have an option of its own by such a name.
+  if (shape == "solid" || shape == "chip") {
+    for (const FormName& form : Forms) {
+      if (picture.Has(form.name)) FailUnusedChanges(picture, form);
+    }
+  }
+  return false;
+}
+
+// The forms to make for a mesh that GetsForms, in the order of Forms.
+std::vector<FormName> WantedForms(const ManifestEntry& picture) {
+  const std::string shape = picture.Option("shape", "");
+  if (shape != "solid" && shape != "chip" && shape != "place") {
+    FailEntry(picture, "forms= is for shape=solid, shape=chip and shape=place meshes");
+  }
+  // The default can apply to shape=place alone, as the other shapes got here by having forms=.
+  const std::vector<std::string> names = ManifestItems(picture.Option("forms", "body,camera,hit"), ',');
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const FormName& form : Forms) known = known || name == form.name;
+    if (!known) FailEntry(picture, "forms= names body, camera and hit, not \"" + name + "\"");
+  }
+  std::vector<FormName> wanted;
+  for (const FormName& form : Forms) {
+    if (std::find(names.begin(), names.end(), form.name) != names.end()) {
+      wanted.push_back(form);
+    } else if (picture.Has(form.name)) {
+      FailUnusedChanges(picture, form);
+    }
+  }
+  return wanted;
 }
 
 ManifestEntry FormEntry(const ManifestEntry& picture, const std::vector<Solid>& drawn, const FormName& form) {
@@ -92,30 +141,11 @@
     std::vector<ManifestEntry> entries;
     for (const ManifestEntry& picture : container.entries) {
       entries.push_back(picture);
-      if (picture.kind != "mesh") continue;
-      const std::string shape = picture.Option("shape", "");
-      // Every place of the room kit has all three; a solid mesh or a chip the ones its forms= names.
-      if (shape != "place" && !picture.Has("forms")) continue;
-      if (shape != "solid" && shape != "chip" && shape != "place") {
-        FailEntry(picture, "forms= is for shape=solid, shape=chip and shape=place meshes");
-      }
-      // The default can apply to shape=place alone, as the other shapes got here by having forms=.
-      const std::vector<std::string> wanted = ManifestItems(picture.Option("forms", "body,camera,hit"), ',');
-      for (const std::string& name : wanted) {
-        bool known = false;
-        for (const FormName& form : Forms) known = known || name == form.name;
-        if (!known) FailEntry(picture, "forms= names body, camera and hit, not \"" + name + "\"");
-      }
+      if (picture.kind != "mesh" || !GetsForms(picture)) continue;
+      // Before the solids are read, so that a misplaced change is not hidden behind a fault in them.
+      const std::vector<FormName> wanted = WantedForms(picture);
       const std::vector<Solid> drawn = DrawnSolids(picture);
-      for (const FormName& form : Forms) {
-        const bool made = std::find(wanted.begin(), wanted.end(), form.name) != wanted.end();
-        if (made) {
-          entries.push_back(FormEntry(picture, drawn, form));
-        } else if (picture.Has(form.name)) {
-          // Otherwise a camera= beside forms=body would be dropped without a word.
-          FailEntry(picture, std::string(form.name) + "= changes a form forms= does not make");
-        }
-      }
+      for (const FormName& form : wanted) entries.push_back(FormEntry(picture, drawn, form));
     }
     container.entries = std::move(entries);
   }
